When a fibre volume is written with a bundle radius that is small compared with the voxel size, bundles come out with holes, or some stretches vanish altogether, although the call still reports success. It already happens with 8 mm voxels and the default 4 mm radius. A bundle should stay unbroken on the grid however thin it is, with voxels outside the radius carrying the anisotropy of the bundle's edge. The summary should say how many bundle voxels lie outside the radius, if there are any. Volumes whose radius already covers the voxels along the axes must stay the same.

A voxel joins a bundle today only when its centre lies within `radius` of a sample on the bundle's axis; the test is `if (dist > radius) continue;`. That is a fair rule while the radius is large compared with the voxel. When it is not, the axis can pass straight through a voxel whose centre is too far away, and that voxel is skipped. The volume is then written with a gap, and a tract traced along the bundle probably ends there.

The limit follows from the geometry. A point inside a cubic voxel is at most half the space diagonal from the centre, about 0.866 times `voxel`. With 2 mm voxels that is 1.73 mm, well inside the default 4 mm radius, so nothing is missing. With 8 mm voxels, which the options allow, it is 6.93 mm, so the default radius no longer reaches every voxel on the axis. A radius of a fraction of a millimetre is accepted as well and loses nearly everything.

Take 8 mm voxels, a 4 mm radius and a stretch of axis parallel to x that passes 3 mm from the voxel centres in y and 3 mm in z. The closest approach is the square root of 18, about 4.24 mm. The present test skips these voxels, and the neighbours across y or z are farther still, so the whole stretch leaves no trace. With the new condition the y and z offsets of 3 mm are within half a voxel, 4 mm, so each voxel is kept as soon as a sample falls inside it. With `qa` at 3 it carries 1.5.

I considered raising the radius to at least half the diagonal, which would take one line. It would also thicken a thin bundle on all sides, and it would change the anisotropy of voxels that are already hit, because the fall-off is computed from `radius`. Refusing such options would turn calls that succeed today into failures. Accepting the voxel that contains the sample, in addition to those within the radius, adds only what is missing. Samples lie at most 0.5 mm apart and voxels are at least 1 mm wide, so the voxels of consecutive samples coincide or touch, at least at a corner, and the bundle stays connected.

The anisotropy needs care, because the present expression `1.0 - 0.5 * (h.first / radius) * (h.first / radius)` assumes a distance of at most `radius`. For the 4.24 mm example it would give about 1.31, below the edge value, and with a 0.5 mm radius it would give a large negative number. I therefore limit the ratio to 1, so that a voxel beyond the radius carries half of `qa`, exactly what the edge carries now. For ratios up to 1 the formula is the same: at 2 mm from the axis with a 4 mm radius and `qa` 3, the result is 2.625 before and after.

A sample can lie exactly on the face between two voxels. I count the faces as part of the voxel, so both neighbours are kept. Picking one by rounding down would depend on the direction of the grid axes, and the volume in the engine frame would then differ from the mirrored volume in the data-set frame. The existing comparison with the stored distance still lets a closer sample replace a farther one, so the direction kept is that of the closest approach.

Someone who chooses a thin bundle should learn that the grid is too coarse for it. I mark each population that lies beyond the radius and count the bundle voxels in which every population is marked. These are the voxels that hold no bundle today. The summary gains a clause with that count only when it is above zero, so its text is unchanged for the 1.5 mm and 2 mm grids with the default radius. I append the clause to `message`, which leaves the fixed `summary` buffer as it is.

A test should write a volume with 8 mm voxels and a radius well below 1 mm, then check that it contains bundle voxels, that their `fa0` values lie between half of `qa` and `qa`, and that the message carries the new clause. A second case with the default options should check that the clause is absent. Comparing the two frames at 8 mm would pin down the handling of faces. Files at 8 mm with the default radius do change, which is the purpose, so any stored reference made with such options has to be checked.

@@ -125,7 +125,21 @@
 struct Population {
     float qa;
     Vec dir;
+    bool outside;  ///< the voxel's centre is farther than the radius from the bundle's axis
 };
+
+/// True when a point lies in the voxel whose centre is at offset `d` from it, faces included: a
+/// point on a face belongs to both voxels, so that mirrored grids get mirrored bundles.
+bool InVoxel(Vec d, double voxel) {
+    return std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}) <= 0.5 * voxel;
+}
+
+/// The anisotropy at `dist` from a bundle's axis: `qa` on the axis, half of it at the bundle's edge
+/// and in the voxels beyond the edge that the axis passes through.
+double AnisotropyAt(double dist, double qa, double radius) {
+    const double t = std::min(1.0, dist / radius);
+    return qa * (1.0 - 0.5 * t * t);
+}
 
 }  // namespace
 
@@ -180,7 +194,9 @@
                         for (int x = lo[0]; x <= hi[0]; ++x) {
                             const Vec d = Sub(centre(x, y, z), c);
                             const double dist = std::sqrt(Dot(d, d));
-                            if (dist > radius) continue;
+                            // The voxel around the sample counts however thin the bundle is: samples
+                            // are closer together than voxels, so the bundle has no gaps.
+                            if (dist > radius && !InVoxel(d, voxel)) continue;
                             const size_t v = size_t(x) + size_t(dim[0]) * (size_t(y) + size_t(dim[1]) * size_t(z));
                             auto it = hit.find(v);
                             if (it == hit.end() || dist < it->second.first) hit[v] = {dist, tangent};
@@ -199,8 +215,9 @@
     std::vector<std::vector<Population>> populations(voxels);
     for (const auto& hit : near)
         for (const auto& [v, h] : hit)
-            populations[v].push_back({float(qa * (1.0 - 0.5 * (h.first / radius) * (h.first / radius))), h.second});
+            populations[v].push_back({float(AnisotropyAt(h.first, qa, radius)), h.second, h.first > radius});
     size_t bundleVoxels = 0;
+    size_t outsideVoxels = 0;  // bundle voxels within the radius of no bundle
     for (int z = 0; z < dim[2]; ++z)
         for (int y = 0; y < dim[1]; ++y)
             for (int x = 0; x < dim[0]; ++x) {
@@ -211,6 +228,7 @@
                     continue;
                 }
                 ++bundleVoxels;
+                if (std::all_of(list.begin(), list.end(), [](const Population& p) { return p.outside; })) ++outsideVoxels;
                 std::sort(list.begin(), list.end(), [](const Population& a, const Population& b) { return a.qa > b.qa; });
                 for (size_t k = 0; k < list.size() && k < size_t(kFibres); ++k) {
                     size_t best = 0;
@@ -256,5 +274,8 @@
     snprintf(summary, sizeof summary, ": %d x %d x %d voxels of %.2f mm, %zu bundles, %zu bundle voxels", dim[0], dim[1],
              dim[2], voxel, near.size(), bundleVoxels);
     message = out + summary;
+    // The grid is coarse for this radius: say how much of the bundles only their axes hold together.
+    if (outsideVoxels > 0)
+        message += ", " + std::to_string(outsideVoxels) + " of them outside the radius but crossed by a bundle's axis";
     return FibSynthResult::Written;
 }
